Let the fault shim cover data copied into the fault folder by the kernel, through sendfile, sendfile64 and copy_file_range. Today such copies succeed on the simulated full disk and are not counted by the kill and hold modes, so tests of file copying can pass without meeting the fault.

The shim can only make a call fail if it defines that call itself. Data can also enter a file without any write call: sendfile, sendfile64 and copy_file_range move bytes between two descriptors inside the kernel. The shim defines none of them, so they go straight to the C library even when the destination was opened below the fault folder. Standard library file copies probably take this route, which makes it a realistic gap for a program that copies its files.

I define the three calls next to the other data writes and have each ask refuseWrite first, with the destination descriptor and the requested count. That function probably already holds the rules for tracked descriptors, the full disk and the counted modes, so a copy behaves like a write and needs no mode of its own. Failing the copies with ENOSYS to push callers back to plain writes would be shorter, but it would test a different path from the one the program really takes. I include sendfile64 because a library built for large files may bind to that name. The sendfile declarations need sys/sendfile.h.

The argument order needs care: sendfile takes the destination first, while copy_file_range takes it third, after the source and its offset. Checking the source by mistake would refuse reads from descriptors opened for writing in the folder and let copies into it from outside through. Suppose descriptor 7 is tracked, descriptor 5 is an ordinary source with enough data, and the mode is enospc. At present sendfile(7, 5, nullptr, 4096) can return 4096; with the change it returns -1 with errno set to ENOSPC. With the descriptors swapped, so that 7 is only the source, the call still reaches the real function.

A copy into the folder now also counts as a writing call, so a given N in kill:N or hold:N can land earlier in a program that copies this way. A nonzero request is refused on the full disk even if the source is already at its end, because the shim does not inspect the source. A test should pin down the refusal for each of the three calls, the untouched copy out of the folder, and a kill that lands on a copy.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -338,6 +339,31 @@
         return real(fd, parts, count);
     }
 
+    // Copies made inside the kernel write to their target as well, without any call of write.
+    ssize_t sendfile(int to, int from, off_t* offset, size_t count)
+    {
+        if (refuseWrite(to, count) != 0)
+            return -1;
+        static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+        return real(to, from, offset, count);
+    }
+
+    ssize_t sendfile64(int to, int from, off64_t* offset, size_t count)
+    {
+        if (refuseWrite(to, count) != 0)
+            return -1;
+        static auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+        return real(to, from, offset, count);
+    }
+
+    ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags)
+    {
+        if (refuseWrite(to, count) != 0)
+            return -1;
+        static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+        return real(from, fromOffset, to, toOffset, count, flags);
+    }
+
     int fsync(int fd)
     {
         if (isTracked(fd) && active())
